vCard lines can name the character set of their text with a CHARSET parameter, but the reader ignores it. Unless the text is taken as UTF-8, its bytes are read as ISO-8859-1, so a windows-1251 or ISO-8859-2 name is stored as the wrong letters.

Bytes that today fall back to ISO-8859-1 should be converted from the character set that the property's first line names. This should work for plain 8-bit and quoted-printable values, and for folded lines that follow. A missing or unknown CHARSET, ISO-8859-1, US-ASCII and UTF-8 should read as they do now.

`ReadVCardLine` ends by converting its text with `latin1ToUtf8InPlace` when the host's `SourceIsUtf8` is off and the text holds a byte that is not ASCII. `ReadVCardValue` does the same after it decodes quoted-printable, when the decoded bytes are not well-formed UTF-8. Neither place looks at the parameters of the property line, although the line is at hand in both. ISO-8859-1 is therefore the only source code page the reader ever uses.

Take `FN;CHARSET=windows-1251;ENCODING=QUOTED-PRINTABLE:=CF=E5=F2=F0`. The value decodes to the bytes CF E5 F2 F0, which are not UTF-8, so they go through the Latin-1 conversion and come out as "Ïåòð". The line says windows-1251, where the same bytes spell "Петр". The wrong result is valid UTF-8, so nothing later can detect that it is wrong.

The engine already has what I need. `com_iso_codepage` with code page 0 turns a charset name into a code page number, and `com_CodepageToWindows` converts between two code pages. What is missing is a function that finds the parameter, so I add `charsetCodePage`. It looks only before the first ":", because that is where `ReadVCardValue` takes the value to begin. A "CHARSET=" inside a note's text therefore has no effect on that note's own line. The parameter name is compared without regard to case, and double quotes around the charset name are accepted.

`charsetCodePage` returns 0 when today's rule should go on applying. That covers a missing parameter, an empty or overlong name, ISO-8859-1, US-ASCII and UTF-8. An unknown name lands there too, because `com_iso_codepage` answers 28591 for it, which is the Latin-1 code page. US-ASCII needs its own test: a line that claims it and still carries bytes above 127 is mislabelled, and Latin-1 remains the more useful guess.

UTF-8 is in that group on purpose. Whether raw lines are UTF-8 is the host's decision through `SourceIsUtf8`, and decoded values are already checked with `isUtf8`. Letting the parameter override the host setting would be a separate change of behaviour. For the same reason I keep the `isUtf8` test ahead of the conversion in `ReadVCardValue`. A value labelled windows-1251 that really holds UTF-8 still comes through intact. The price is that a short windows-1251 value whose bytes happen to form valid UTF-8 is kept as UTF-8, exactly as it is now.

For the conversion itself, the obvious candidate is the kept converter behind `readerLineConverters()`, but its `toUtf8` is documented for single-byte code pages. Vcards from phones also name charsets such as Shift_JIS, so I use `com_CodepageToWindows` for a named code page. Its result is at most 64,000 bytes, and I give it a buffer of that size instead of estimating the growth per character. That costs one allocation per converted text, and only for properties that name another charset and hold bytes to convert. If the routine returns 0, the text falls back to Latin-1, so a code page the platform cannot convert gives the same result as today.

The order of steps inside `ReadVCardLine` matters here. At present the backslash escapes are resolved before the conversion. In Shift_JIS the second byte of a character can be 5C, the backslash, so resolving first could take half a character and a following "n" for a line break. I convert first and resolve afterwards. For Latin-1 the two orders give the same text: that conversion neither creates nor removes a backslash, and the cut at a NUL falls in the same place either way.

Folded lines are the less obvious part. A continuation line carries no parameters, and `ReadVCardLine` has already turned its bytes from Latin-1 into UTF-8 by the time `unfoldVCardLine` or `ReadVCardValue` appends it. Fixing the first line alone would leave a value that changes character set halfway through. The `VCardLine` still holds the physical text in `raw`, though, so the text can be made again under the property's code page.

That is why I move the steps from `raw` to `text` into a helper, `makeLineText`, which takes the code page as an argument. `ReadVCardLine` passes 0, which means the line's own CHARSET decides. A second helper, `readFoldedLine`, reads the next line, hands it back through `holdBack` if it does not begin with a blank or tab, and remakes it when the property names a code page. The two look-ahead loops hold identical code for the first two of these steps, so both call the helper instead of each gaining the third. A line that is handed back is never remade, since it belongs to the next property.

As a folded example, take `NOTE;CHARSET=ISO-8859-2:ma` followed by the byte B3 and `y`, and then a line of two blanks, `k`, the byte B1 and `t`. With `SourceIsUtf8` off, the value is "ma³y k±t" today. With the new code the first line becomes "mały" from its own parameter, the second is remade from ISO-8859-2, and the value is "mały kąt".

A card that is quoted-printable as a whole goes through the same helper. Its lines are decoded in `makeLineText`, and the charset is looked up in `raw`, before decoding can touch the header. The converted text is then UTF-8, so the check in `ReadVCardValue` does not convert it a second time. With `SourceIsUtf8` on, the line keeps its decoded bytes, and `ReadVCardValue` converts them from the named charset if they are not UTF-8.

Some limits remain. A 7-bit encoding such as ISO-2022-JP holds only ASCII bytes, so it never reaches the conversion and reads as before. `com_DeSlash` still runs before quoted-printable decoding, so a Shift_JIS encoder that leaves a 5C byte unescaped loses it there, also as before. Whether `com_iso_codepage` ignores case in charset names still has to be checked. If it does not, an unusual spelling simply falls back to Latin-1. The comments in the header that describe the conversion as ISO-8859-1 only should also be brought up to date separately.

The extra work for ordinary files is small. `makeLineText` looks for the parameter only when there are bytes to convert, so the many ASCII lines of a photo do not pay for it. The value readers search the header of each property once.

Tests should pin the windows-1251 quoted-printable value with `SourceIsUtf8` both on and off, and the folded ISO-8859-2 note read directly and through `unfoldVCardLine`. They should also check that no CHARSET, an unknown name, ISO-8859-1 and UTF-8 give the present results. One more case should put a second property without CHARSET after the folded note and check that its bytes are still read as ISO-8859-1, which shows that the charset does not leak past the line handed back.

@@ -26,6 +26,13 @@
 // The longest text com_CodepageToWindows converts (a longer one it leaves
 // as it is).
 constexpr std::size_t kConversionTextLimit = 32000;
+// The longest result it writes, the terminator included.
+constexpr std::size_t kConversionResultLimit = 64000;
+
+// The longest charset name that is looked up.
+constexpr std::size_t kCharsetNameLimit = 40;
+// US-ASCII: as a CHARSET it says nothing about bytes above 127.
+constexpr int kCodePageAscii = 20127;
 
 // The text through a com_ routine that works in place and never lengthens
 // it.
@@ -98,6 +105,37 @@
     return false;
 }
 
+// The code page that the CHARSET parameter of a property line names; 0 when
+// the ISO-8859-1 default stays: no such parameter, a name that is not known,
+// or one that says ISO-8859-1, US-ASCII or UTF-8 (whether bytes are UTF-8 is
+// for the host's SourceIsUtf8 or a look at the bytes to tell).
+int charsetCodePage(std::string_view line) {
+    constexpr std::string_view kParameter = "CHARSET=";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view head = line.substr(0, colon);
+    for (std::size_t at = head.find(';'); at != std::string_view::npos; at = head.find(';', at + 1)) {
+        std::string_view name = head.substr(at + 1);
+        if (!equalsNoCase(name.substr(0, kParameter.size()), kParameter))
+            continue;
+        name.remove_prefix(kParameter.size());
+        name = name.substr(0, name.find(';'));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (name.empty() || name.size() > kCharsetNameLimit)
+            return 0;
+        // com_iso_codepage may rewrite "cp<n>" as the longer "windows-<n>".
+        char buffer[kCharsetNameLimit * 2] = {};
+        name.copy(buffer, name.size());
+        const int codePage = com_iso_codepage(0, buffer);
+        if (codePage == platform::kCodePageLatin1 || codePage == platform::kCodePageUtf8 || codePage == kCodePageAscii)
+            return 0;
+        return codePage;
+    }
+    return 0;
+}
+
 // com_dehex on the text where it stands (it never lengthens it); the text
 // ends at the first NUL, as a C text would.
 void decodeQuotedPrintableInPlace(std::string &text) {
@@ -105,8 +143,63 @@
     text.resize(std::strlen(text.c_str()));
 }
 
+// The text to UTF-8 from a code page that charsetCodePage gave (0:
+// ISO-8859-1), cut at its first NUL. A named code page may be a multi-byte
+// one, so it goes through com_CodepageToWindows; when that fails the text is
+// taken as ISO-8859-1.
+void convertToUtf8InPlace(std::string &text, int codePage) {
+    if (codePage != 0 && text.size() < kConversionTextLimit) {
+        std::vector<char> buffer(kConversionResultLimit, '\0');
+        text.copy(buffer.data(), text.size());
+        if (com_CodepageToWindows(buffer.data(), codePage, platform::kCodePageUtf8) != 0) {
+            text.assign(buffer.data());
+            return;
+        }
+    }
+    latin1ToUtf8InPlace(text);
+}
+
 bool endsWithSoftBreak(std::string_view line) {
     return !line.empty() && line.back() == '=' && (line.size() < 2 || line[line.size() - 2] != '=');
+}
+
+// Makes the line's text from its joined physical text: a final ";" taken
+// off, quoted-printable decoded when the whole card is, the bytes converted
+// from `codePage` (0: what the line's own CHARSET says) unless the host's
+// SourceIsUtf8 is on, and the line escapes resolved.
+void makeLineText(const ToolkitState &state, bool quotedPrintable, int codePage, VCardLine &line) {
+    std::string &text = line.text;
+    text.assign(line.raw);
+    line.semicolonCut = !text.empty() && text.back() == ';';
+    if (line.semicolonCut)
+        text.pop_back();
+    if (quotedPrintable)
+        decodeQuotedPrintableInPlace(text);
+    // One look at the text for what the steps below need. The conversion
+    // comes first: in a multi-byte code page a backslash byte can be the
+    // second half of a character.
+    const TextMarks marks = marksOf(text);
+    if (!state.settings.SourceIsUtf8 && marks.notAscii)
+        convertToUtf8InPlace(text, codePage != 0 ? codePage : charsetCodePage(line.raw));
+    if (marks.backslash)
+        resolveLineEscapesInPlace(text);
+}
+
+// Reads the next line into `next` when it continues a property (it begins
+// with a blank or tab), converted from the property's `codePage` when that
+// is not 0. False at the end of the file, or when the line does not continue
+// the property; it is then handed back to the reader.
+bool readFoldedLine(ToolkitState &state, VCardLineReader &reader, int codePage, VCardLine &next) {
+    if (ReadVCardLine(state, reader, next) != 0)
+        return false;
+    if (next.text.empty() || (next.text[0] != ' ' && next.text[0] != '\t')) {
+        reader.holdBack(next, state.settings.SourceIsUtf8);
+        return false;
+    }
+    // The line itself names no charset: made again under the property's.
+    if (codePage != 0)
+        makeLineText(state, reader.quotedPrintable, codePage, next);
+    return true;
 }
 
 } // namespace
@@ -208,31 +301,14 @@
     }
     if (joined.size() > kVCardJoinedLineLimit)
         joined.resize(kVCardJoinedLineLimit);
-    std::string &text = line.text;
-    text.assign(joined);
-    if (!text.empty() && text.back() == ';') {
-        text.pop_back();
-        line.semicolonCut = true;
-    }
-    if (reader.quotedPrintable)
-        decodeQuotedPrintableInPlace(text);
-    // One look at the text for what the steps below need; resolving the
-    // escapes keeps every NUL and every byte above 127 where it was.
-    const TextMarks marks = marksOf(text);
-    if (marks.backslash)
-        resolveLineEscapesInPlace(text);
-    if (!state.settings.SourceIsUtf8 && marks.notAscii)
-        latin1ToUtf8InPlace(text);
+    makeLineText(state, reader.quotedPrintable, 0, line);
     return 0;
 }
 
 void unfoldVCardLine(ToolkitState &state, VCardLineReader &reader, VCardLine &line) {
+    const int codePage = charsetCodePage(line.text);
     VCardLine &next = reader.spare();
-    while (ReadVCardLine(state, reader, next) == 0) {
-        if (next.text.empty() || (next.text[0] != ' ' && next.text[0] != '\t')) {
-            reader.holdBack(next, state.settings.SourceIsUtf8);
-            break;
-        }
+    while (readFoldedLine(state, reader, codePage, next)) {
         if (line.semicolonCut)
             line.text += ';';
         if (line.text.size() < kVCardValueLimit)
@@ -244,12 +320,9 @@
 std::string ReadVCardValue(ToolkitState &state, VCardLineReader &reader, std::string_view line, bool semicolonCut) {
     std::size_t colon = line.find(':');
     std::string value(line.substr(colon == std::string_view::npos ? line.size() : colon + 1));
+    const int codePage = charsetCodePage(line);
     VCardLine &next = reader.spare();
-    while (ReadVCardLine(state, reader, next) == 0) {
-        if (next.text.empty() || (next.text[0] != ' ' && next.text[0] != '\t')) {
-            reader.holdBack(next, state.settings.SourceIsUtf8);
-            break;
-        }
+    while (readFoldedLine(state, reader, codePage, next)) {
         if (semicolonCut)
             value += ';';
         if (value.size() < kVCardValueLimit)
@@ -271,7 +344,7 @@
         if (state.settings.DoubleQuotedPrintable)
             decodeQuotedPrintableInPlace(value);
         if (!isUtf8(value))
-            latin1ToUtf8InPlace(value);
+            convertToUtf8InPlace(value, codePage);
     }
     return value;
 }
